The replay tests pin the batch sizes with a table, but for the later sizes it names only the position where each one starts. A batch that grows one sample early would pass. Actual stepping is checked only across the first mark, so nothing confirms that a whole replay takes the expected number of clicks or draws its samples without gaps. Stepping to a position also loops forever if the replay gets stuck. Please cover both ends of those ranges and the pace of a full replay, and make a stuck replay fail with its position.

The table in BatchGrowsAsTheReplayPassesItsMarks is uneven. For the batch sizes 1, 2 and 3 it names the last position as well as the first one after it: 100 and 101, 600 and 601, 1500 and 1501. For the sizes after that it names only where each begins: 2001, 4001 and 8001. The last positions of the sizes 5, 10 and 15 are therefore not pinned, although the comment above the table already says where the next size takes over.

A concrete case shows the gap. Suppose the comparison for size 10 accepted position 2000 instead of starting at 2001. The present table asks for 1501 and 2001, gets 5 and 10, and passes. With the pair {2000, 5} in the table, BatchSize(2000) returns 10 in that faulty version and the comparison fails. The pairs {4000, 10} and {8000, 15} do the same for the next two limits. I expect all three to hold today, because they follow directly from the comment's description of the ranges.

The table only asks BatchSize for a number, though. It does not show that clicking Step really moves the replay by that number. The clicks after the table cover 100, 101 and 103, which is the change from 1 to 2 samples and nothing later. I want one case that steps through a whole flight and counts clicks, because the click count is what the batch sizes finally decide.

The marks 100 and 600 make that count easy to state. From 0, 101 clicks of one sample reach 101, then 250 clicks of two reach 601, 300 clicks of three reach 1501, and 100 clicks of five reach 2001. Each stretch ends exactly on the first position of the next size, so the test can compare the position for equality as well as the clicks. I write these counts as literals and do not sum BatchSize in the test, since a sum would repeat whatever mistake BatchSize makes.

The end of the flight needs care, because the last batch may be larger than what is left. For a flight of 4000 samples, 1999 remain after position 2001. 199 clicks of ten reach 3991, and the last click may move only 9, so the stretch takes 200 clicks. I compute this as (left + 9) / 10 from the size of BaroAltitude. The formula holds while the flight is longer than 2001 samples and no longer than 4001, because beyond 4001 the batch grows to 15.

Counting positions alone would miss a batch that moves ahead by ten but draws only one point. At the end of each stretch I therefore also compare the point count of kSeries4 with the position, and the last point's y value with the acceleration at that sample. I choose the acceleration because it is probably the curve that is drawn unchanged through the whole flight, whereas velocity and inertial altitude probably stop at the apogee. At the very end the count of kSeries1 must equal the number of samples, which the test for the end of the flight already expects.

To count clicks I extend StepTo and do not write a second loop beside it. It already does the stepping, and an optional int pointer lets the new case read the number of clicks while a call such as StepTo(100) stays as it is. Returning the count would look simpler, but I also want StepTo to fail the test by itself, and QVERIFY2 returns without a value, so it fits only in a function that returns void.

That failure is the second weakness. StepTo loops while the position is below the target and has no limit. If the replay stuck at 30 on the way to 50, the present loop would never end, and the test program would hang without saying where. With a limit of 5000 clicks it stops, fails, and reports "stuck at 30 on the way to 50". The limit is safe because every click that works moves at least one sample and the generated flights are probably 4000 samples long.

The test for the end of the flight has its own copy of such a bounded loop, with the same limit of 5000. Once StepTo is bounded, that copy has no reason to exist, so the test calls StepTo(samples) instead. The comparisons that follow it, of the position and of the points in kSeries1, stay in place, so a replay that stops short or passes the last sample is still caught there. Nothing is checked less strictly than before.

A failed QVERIFY2 inside StepTo leaves only StepTo, so the calling test continues and may record a further failure. I accept that, because the first message already names the cause. None of this depends on the timer, since every move is a direct StepButtonClick, so the counts are the same on a slow machine. The comment at the top of the file gains a sentence about counting clicks, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * hand through StepButtonClick, Tick and Timer1Timer rather than waiting on its timer, so the
  * results do not depend on how fast the machine is. They then check the replay's position, the
  * point count of each chart series, whether the axes scale automatically, and the four readout
- * labels.
+ * labels. Where the pace of the replay matters, they also count the clicks that a stretch of it
+ * takes.
  */
 #include <QChart>
 #include <QCoreApplication>
@@ -38,9 +39,19 @@
   KavroChart& chart() { return *graph_->Chart1; }
   // Each click advances by BatchSize, so this can pass the target: after StepTo(100), one more
   // click goes to 101 and the next to 103.
-  void StepTo(int32_t position) {
-    while (replay_->Position() < position)
+  // A replay that gets stuck on the way fails the test instead of hanging it. The number of clicks
+  // is stored in clicks, if given.
+  void StepTo(int32_t position, int* clicks = nullptr) {
+    // More than one click for every sample of the generated flight.
+    constexpr int kMostClicks = 5000;
+    int taken = 0;
+    for (; replay_->Position() < position && taken < kMostClicks; ++taken)
       replay_->StepButtonClick();
+    if (clicks != nullptr)
+      *clicks = taken;
+    QVERIFY2(replay_->Position() >= position,
+             qPrintable(QString::asprintf("stuck at %d on the way to %d", replay_->Position(),
+                                          position)));
   }
   // The order is MET, altitude, acceleration, velocity, so two calls can be compared as one list.
   QStringList Readouts() const {
@@ -162,8 +173,10 @@
     db().ApogeeIndex = 600;
     // Pairs of position and batch size. With MecoIndex 100 and ApogeeIndex 600, the batch is 1 up
     // to 100, 2 up to 600, 3 up to 1500, and then 5, 10, 15 and 20 from 1501, 2001, 4001 and 8001.
-    const std::pair<int, int> cases[] = {{0, 1},    {100, 1},  {101, 2},   {600, 2},   {601, 3},
-                                         {1500, 3}, {1501, 5}, {2001, 10}, {4001, 15}, {8001, 20}};
+    // Each size but the last is checked at the first and the last position it applies to.
+    const std::pair<int, int> cases[] = {{0, 1},     {100, 1},   {101, 2},   {600, 2},  {601, 3},
+                                         {1500, 3},  {1501, 5},  {2000, 5},  {2001, 10},
+                                         {4000, 10}, {4001, 15}, {8000, 15}, {8001, 20}};
     for (const auto& [position, batch] : cases)
       QCOMPARE(replay_->BatchSize(position), batch);
     StepTo(100);
@@ -172,6 +185,34 @@
     QCOMPARE(replay_->Position(), 101);
     replay_->StepButtonClick();
     QCOMPARE(replay_->Position(), 103);
+  }
+
+  void WholeReplayTakesOneClickPerBatch() {
+    RocketDB& record = db();
+    replay_->show();
+    record.MecoIndex = 100;
+    record.ApogeeIndex = 600;
+    // Pairs of the position a stretch ends on and the clicks it takes: 101 clicks of 1 sample, 250
+    // of 2, 300 of 3 and 100 of 5. Each stretch ends where the next batch size begins.
+    const std::pair<int, int> stretches[] = {{101, 101}, {601, 250}, {1501, 300}, {2001, 100}};
+    for (const auto& [position, clicks] : stretches) {
+      int taken = 0;
+      StepTo(position, &taken);
+      QCOMPARE(taken, clicks);
+      QCOMPARE(replay_->Position(), position);
+      // A larger batch still draws every sample it passes.
+      QCOMPARE(chart().PointCount(kSeries4), position);
+      QCOMPARE(chart().Point(kSeries4, position - 1).y(),
+               double(record.Acceleration[position - 1]));
+    }
+    // The rest goes in batches of 10, and the last click draws only the samples that are left.
+    const int32_t samples = static_cast<int32_t>(record.BaroAltitude.size());
+    const int left = samples - replay_->Position();
+    int taken = 0;
+    StepTo(samples, &taken);
+    QCOMPARE(taken, (left + 9) / 10);
+    QCOMPARE(replay_->Position(), samples);
+    QCOMPARE(chart().PointCount(kSeries1), samples);
   }
 
   void ReadOutsFollowTheReachedSample() {
@@ -211,11 +252,9 @@
   void StepAfterTheEndStopsTheTimerAndChangesNothing() {
     replay_->show();
     const int32_t samples = static_cast<int32_t>(db().BaroAltitude.size());
-    int steps = 0;
-    // The count of 5000 bounds the loop; the test then checks that the replay ends exactly on the
-    // last sample.
-    while (replay_->Position() < samples && steps++ < 5000)
-      replay_->StepButtonClick();
+    // StepTo may pass its target, so the test checks that the replay ends exactly on the last
+    // sample.
+    StepTo(samples);
     QCOMPARE(replay_->Position(), samples);
     QCOMPARE(chart().PointCount(kSeries1), samples);
     const QStringList last = Readouts();
